The file mode tests run under umask 022 alone, although the table's name promises private modes whatever the umask. A umask of 002 or 000 leaves wider bits on new items, and 077 leaves narrower ones, so a dependence on 022 could go unnoticed. Each existing case should also run under those umasks, with the umask shown in the row name. Folders, logo and settings file left writable by everyone should be covered beside the readable ones. The tests should also confirm that the chosen umask really affects ordinarily created items. Modes expected today stay the same.

The table is called `privateWhateverTheUmask`, but `initTestCase` sets the umask to 022 once and `cleanupTestCase` puts the old value back. Every row therefore runs under that single value. The comment above the class even says "under the usual umask 022", which is narrower than the name of the test. What the table checks today is that the modes are private under 022, and the rest of the promise is assumed.

The difference matters because the umask decides the starting point from which the program has to reach 0600 or 0700. An ordinary file creation asks for 0666 and an ordinary folder creation asks for 0777. Under 022 those become 0644 and 0755, so the only excess bits are read and execute for group and others. The write bits for group and others never appear in a new item, and no row ever starts from an item that has them.

A concrete example shows what could slip through. Suppose a step only cleared the read bits of group and others on a new logo. Under 022 the file starts as 0644 and ends as 0600, so the row "logo, new" passes. Under 002 the same step starts from 0664 and ends at 0620, and under 000 it goes from 0666 to 0622. Both differ from 0600, but the present table has no row that would show it. I have no reason to think that the program works this way; the point is that the test could not tell.

I choose four umasks: 000, 002, 022 and 077. The first takes nothing away and is the hardest start for code that wants a private result. The second is common on systems that give each user a group of their own. The third keeps today's conditions. The last already removes everything for group and others, so it checks the opposite direction: the result must still be exactly 0600 or 0700 when the process is stricter than usual.

The umask has to change between rows now, so setting it once for the whole run no longer fits. I could call `::umask` at the top of the test function and again at the bottom, but `QVERIFY` and `QCOMPARE` return from the function on failure, and the second call would then be skipped. A failing row would leave its umask to whatever runs next. A small scoped object, `ScopedUmask`, restores the previous value in its destructor, so an early return is covered as well.

A `cleanup` slot that resets the umask after each row would also work. I prefer the scoped object because the value and its lifetime then stand in the function that depends on them, and the class needs no `m_umask` member. With that, `initTestCase` and `cleanupTestCase` have nothing left to do and can go. I declare the guard before `VLTestEnvironment`, so the environment's folders are made under the row's umask, and the environment is destroyed before the umask is restored.

Writing each row out four times would make the table long and easy to get out of step. Instead I keep the cases in a local array of name, thing to make, earlier mode and expected mode, and loop over the umasks around it. The expected mode is independent of the umask, and this layout says so directly: there is one expected value per case, whichever umask applies. The nine existing cases keep their earlier and expected modes unchanged.

I also add four cases where an earlier start left an item writable by everyone: the data folder and the settings folder at 0777, and the logo and the settings file at 0666. Those are the modes that ordinary creation gives under umask 000, just as today's 0755 and 0644 are what it gives under 022. They belong with the wider umasks, because an item from an earlier start carries the bits of the umask that was in force then. The array therefore holds 13 cases, and four umasks make 52 rows.

I do not add a case for a lock file left behind. `VLDataFolderLock` takes over a lock whose owner died, but a planted empty file names no owner, and whether that counts as a dead lock is a question about locking rather than about modes. The lock file case still runs under all four umasks, which is the part that concerns this test.

Row names change as a result. "data folder, new" becomes "data folder, new, umask 022", with siblings for the other three values. A failure then says at once which umask was in force, which is the first thing one would want to know. Anyone who runs a single row by name has to use the longer name. I print the umask as three octal digits, so that 0 reads as 000 and 2 as 002.

Running under several umasks is only worth something if the umask is really in force. If the call had no effect, all 52 rows could pass while testing one condition four times. So I add a control, `umaskShapesPlainItems`, which makes a folder and a file by ordinary means and compares their modes with 0777 and 0666 less the umask. Under 002 it expects 775 and 664; under 077 it expects 700 and 600. The file can still be created in the second case because the owner keeps all rights on the folder.

The case with the linked data folder also relied on the umask set at the start, so it needs its own guard in any case. I give it the same four rows rather than fix it at 022. It plants the target folder with mode 0750 and expects 750 back. New folders come out as 0777, 0775, 0755 and 0700 under the four umasks, and none of those is 0750. A reset to the usual creation mode would thus be noticed in each row, and so would tightening to 0700. The control and this case need the same single column, so one helper, `addUmaskRows`, fills it for both.

Several comments rest on the fixed umask and have to follow. The header speaks of a fixed umask that is set before the first row and put back after the last. The comment in `makeWithMode` justifies `chmod` by what a folder gets under 022 alone. That reason now has to hold for the other umasks too, and it does: `chmod` sets the bits exactly, so a planted item has the same mode in every row. The sentence about 0750 in the linked case needs the same widening.

The expectations themselves should hold without touching the program. `VLDataFolderLock` is documented as keeping its file at 0600, and today's rows already require exact results both from new items and from items left at 0755 or 0644. Code that sets those modes outright gives the same result from any starting point; I expect the data folder, logo and settings code to do that, though a run still has to confirm it. If a row does fail, its name will give the umask and the octal comparison will show which bits remain.

@@ -1,10 +1,11 @@
 /*
  * Checks the permission bits that the program leaves on its data folder, lock file, logo and
- * settings under a fixed umask. Each table row names one thing to make, the mode it had beforehand
- * and the mode it must end with. The row first plants any old item, then runs the real code that
- * creates or reuses it, and finally reads the mode back from disk. A separate case covers a data
- * folder that is a symbolic link. The umask belongs to the whole process, so it is set before the
- * first row and put back after the last.
+ * settings under several umasks. Each table row names one thing to make, the mode it had beforehand,
+ * the mode it must end with and the umask in force. The row first plants any old item, then runs the
+ * real code that creates or reuses it, and finally reads the mode back from disk. Separate cases
+ * cover a data folder that is a symbolic link, and the effect of the umask on items made without any
+ * care for their modes. The umask belongs to the whole process, so each row sets its own and puts
+ * the previous one back when it ends.
  */
 #include "KRUtility.h"
 #include "VLDataFolderLock.h"
@@ -28,6 +29,33 @@
     SettingsFolder,
     SettingsFile,
 };
+
+// The umasks that every case runs under, from one that takes nothing away to one that leaves group
+// and others nothing. 022 is the usual one; 002 is common where each user has a group of their own.
+constexpr int kUmasks[] = {0000, 0002, 0022, 0077};
+
+// Sets the umask of the process for one scope. QVERIFY and QCOMPARE return from the test function
+// when they fail, so only a destructor is sure to put the previous umask back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask) : m_previous(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The table of a case that varies in nothing but the umask.
+void addUmaskRows()
+{
+    QTest::addColumn<int>("mask");
+    for (const int mask : kUmasks) {
+        QTest::addRow("umask %03o", unsigned(mask)) << mask;
+    }
+}
 
 int modeOf(const QString& path)
 {
@@ -49,9 +77,9 @@
     if (folder ? !QDir().mkpath(path) : !QFile(path).open(QIODevice::WriteOnly)) {
         return false;
     }
-    // The creation calls are subject to the umask, while chmod sets the bits exactly. A folder
-    // made under 022 would come out as 0755 at most, never as the 0750 that the link case asks
-    // for.
+    // The creation calls are subject to the umask, while chmod sets the bits exactly, so a planted
+    // item has the same mode in every row. None of the umasks tried here would by itself give a new
+    // folder the 0750 that the link case asks for.
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 } // namespace
@@ -60,22 +88,35 @@
 // macro specialises a Qt template and has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Made)
 
-// What Tarnwick writes of the user's own data is the user's alone under the usual umask 022: files 0600, folders
-// 0700, also where an earlier start left them readable by everyone.
+// What Tarnwick writes of the user's own data is the user's alone under each umask of `kUmasks`: files 0600, folders
+// 0700, also where an earlier start left them readable or writable by everyone.
 class TestFileModes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_umask = ::umask(022); }
-    void cleanupTestCase() { ::umask(m_umask); }
+    void umaskShapesPlainItems_data() { addUmaskRows(); }
+    void umaskShapesPlainItems();
     void privateWhateverTheUmask_data();
     void privateWhateverTheUmask();
+    void dataFolderLinkedElsewhereIsLeftAlone_data() { addUmaskRows(); }
     void dataFolderLinkedElsewhereIsLeftAlone();
-
-private:
-    mode_t m_umask = 0;
 };
+
+// The control for the other cases: a folder and a file made without any care for their modes get what the umask
+// leaves. Where this fails, the umask is not in force and the rows of the other cases all test the same thing.
+void TestFileModes::umaskShapesPlainItems()
+{
+    QFETCH(int, mask);
+    const ScopedUmask scopedUmask(mask);
+    VLTestEnvironment env;
+    const QString folder = env.dataHome() + u"/plain"_qs;
+    const QString file = folder + u"/plain.txt"_qs;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QCOMPARE(QString::number(modeOf(folder), 8), QString::number(0777 & ~mask, 8));
+    QCOMPARE(QString::number(modeOf(file), 8), QString::number(0666 & ~mask, 8));
+}
 
 void TestFileModes::privateWhateverTheUmask_data()
 {
@@ -83,15 +124,36 @@
     // The mode of what an earlier start left in place; 0 for nothing there.
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("expected");
-    QTest::newRow("data folder, new") << Made::DataFolder << 0 << 0700;
-    QTest::newRow("data folder, left readable") << Made::DataFolder << 0755 << 0700;
-    QTest::newRow("lock file") << Made::LockFile << 0 << 0600;
-    QTest::newRow("logo, new") << Made::Logo << 0 << 0600;
-    QTest::newRow("logo, replacing a readable one") << Made::Logo << 0644 << 0600;
-    QTest::newRow("settings folder, new") << Made::SettingsFolder << 0 << 0700;
-    QTest::newRow("settings folder, left readable") << Made::SettingsFolder << 0755 << 0700;
-    QTest::newRow("settings file, new") << Made::SettingsFile << 0 << 0600;
-    QTest::newRow("settings file, left readable") << Made::SettingsFile << 0644 << 0600;
+    QTest::addColumn<int>("mask");
+
+    // The expected mode stands once per case, because the umask must make no difference to it.
+    struct Case
+    {
+        const char* name;
+        Made made;
+        int before;
+        int expected;
+    };
+    const Case cases[] = {
+        {"data folder, new", Made::DataFolder, 0, 0700},
+        {"data folder, left readable", Made::DataFolder, 0755, 0700},
+        {"data folder, left writable", Made::DataFolder, 0777, 0700},
+        {"lock file", Made::LockFile, 0, 0600},
+        {"logo, new", Made::Logo, 0, 0600},
+        {"logo, replacing a readable one", Made::Logo, 0644, 0600},
+        {"logo, replacing a writable one", Made::Logo, 0666, 0600},
+        {"settings folder, new", Made::SettingsFolder, 0, 0700},
+        {"settings folder, left readable", Made::SettingsFolder, 0755, 0700},
+        {"settings folder, left writable", Made::SettingsFolder, 0777, 0700},
+        {"settings file, new", Made::SettingsFile, 0, 0600},
+        {"settings file, left readable", Made::SettingsFile, 0644, 0600},
+        {"settings file, left writable", Made::SettingsFile, 0666, 0600},
+    };
+    for (const int mask : kUmasks) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, umask %03o", c.name, unsigned(mask)) << c.made << c.before << c.expected << mask;
+        }
+    }
 }
 
 void TestFileModes::privateWhateverTheUmask()
@@ -99,6 +161,9 @@
     QFETCH(Made, made);
     QFETCH(int, before);
     QFETCH(int, expected);
+    QFETCH(int, mask);
+    // Before the environment, so that its folders too are made under the umask of the row.
+    const ScopedUmask scopedUmask(mask);
     VLTestEnvironment env;
     const QString dataFolder = env.applicationFolder();
     const QString settingsFolder = env.configHome() + u"/Tarnwick"_qs;
@@ -158,10 +223,12 @@
 // A data folder that is a link the user made to a folder elsewhere is used as it is: its modes are the user's choice.
 void TestFileModes::dataFolderLinkedElsewhereIsLeftAlone()
 {
+    QFETCH(int, mask);
+    const ScopedUmask scopedUmask(mask);
     VLTestEnvironment env;
     const QString elsewhere = env.dataHome() + u"/shared"_qs;
-    // 0750 differs from both 0700 and 0755, so tightening the folder or resetting it to the usual
-    // mode would each be noticed.
+    // 0750 is neither 0700 nor what any umask of the table leaves on a new folder, so tightening the
+    // folder or resetting it to the mode of a new one would each be noticed.
     QVERIFY(makeWithMode(elsewhere, true, 0750));
     QVERIFY(QFile::link(elsewhere, env.applicationFolder()));
     QCOMPARE(KRUtility::applicationSupportFolder(), std::optional<QString>(env.applicationFolder()));
